The init test of the command-line program names its program directory through --home only. MIRVALE_HOME is a documented way to choose that directory too, but this test would not notice if init ignored it. Cover init with the variable alone, and with both given, where --home must win.

At present cliInit starts the command-line program with --home, dir.root() and init, in the inherited environment. It then expects exit code 0 and the working directories below dir. That covers one way of naming the program directory. ProgramDir::resolve documents a second one: when --home is absent, MIRVALE_HOME decides, and after that the choice falls back to the directory of the executable or the per-user data directory. If init stopped honouring the variable, or let it override the option, this test would still pass in an environment that does not set MIRVALE_HOME.

I turn cliInit into a data-driven test instead of writing a second function, because the expectations after the start are the same for each way of naming the directory. The row with --home alone keeps today's arguments and the inherited environment. An extra parameter on ProgramDir would not help here, since what matters is how the child process picks its directory from its own arguments and environment. I assume the command-line program goes through ProgramDir::resolve, which its documented behaviour makes very probable.

The row with both sources needs two different directories, otherwise it could not tell which one won. There MIRVALE_HOME points to other, while --home points to dir. The directory checks on dir then succeed only if the option takes precedence. The variable goes into the child's QProcessEnvironment and not into the test process, so it cannot leak into another row or test.

Suppose home is /tmp/a and other is /tmp/b. The present lines run only "--home /tmp/a init" and check /tmp/a. Under the new lines the MIRVALE_HOME row runs plain "init" with MIRVALE_HOME=/tmp/a, and /tmp/a must be filled. The combined row runs "--home /tmp/a init" with MIRVALE_HOME=/tmp/b, and /tmp/a must again be the directory that is filled. The row names state the source of the directory, so a failure shows at once which rule is broken.

@@ -109,6 +109,7 @@
     void quitSignalEndsMirvaleAndTethra_data();
     void quitSignalEndsMirvaleAndTethra();
     void killedMirvaleTakesTethraAlong();
+    void cliInit_data();
     void cliInit();
     void cliInitRefusesForeignDatabase();
 };
@@ -317,13 +318,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_tmp.filePath(kTethra)), 15000);
 }
 
+void TstStartup::cliInit_data()
+{
+    QTest::addColumn<bool>("withOption");
+    QTest::addColumn<bool>("withVariable");
+    QTest::newRow("--home") << true << false;
+    QTest::newRow("MIRVALE_HOME") << false << true;
+    QTest::newRow("--home over MIRVALE_HOME") << true << true;
+}
+
 void TstStartup::cliInit()
 {
-    QTemporaryDir home;
+    QFETCH(bool, withOption);
+    QFETCH(bool, withVariable);
+    QTemporaryDir home, other;
     ProgramDir dir(home.path());
     QProcess p;
-    // A plain QProcess with the inherited environment, given only --home and the init command.
-    p.start(QStringLiteral(MIRVALE_CLI_EXE), {QStringLiteral("--home"), dir.root(), QStringLiteral("init")});
+    // The inherited environment, plus MIRVALE_HOME where the row asks for it. Beside --home the
+    // variable names another directory, so the checks on dir show that the option wins.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (withVariable)
+        env.insert(QStringLiteral("MIRVALE_HOME"), withOption ? other.path() : dir.root());
+    p.setProcessEnvironment(env);
+    const QStringList homeOption = withOption ? QStringList{QStringLiteral("--home"), dir.root()} : QStringList();
+    p.start(QStringLiteral(MIRVALE_CLI_EXE), homeOption + QStringList{QStringLiteral("init")});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     // init alone creates the same folders and database as a GUI start.
